The tests of picking a pending person for a tenant file only ever have one file picking at a time, so a pick that reached the wrong file would go unnoticed. Cover two tenant files picking at once: each must get its own person, and answering one must leave the other's view open. The ways of closing the view also share one test, where a fatal failure in one hides the rest; give each its own test, keeping the present checks. Check too that a pick leaves the person still waiting in the database, including a pick made after the tenant file closed.

The selection mode of the view is covered today by two tests. One runs a table of five passes, each with a `CTenantPeople` named `occupants` that opens the view through `kAddPending`, then closes the view in some way and looks at `persons()`. The other destroys the list while the view is open and then picks Bell. In both, at most one list and one view are waiting for an answer at any moment.

That leaves out the situation where routing matters most. The command returns with the view open, as the test's own comment says, so nothing stops a second tenant file from asking before the first has been answered. The view's header describes `answerNextPick` as setting what the next selection-mode view opened will answer to, so the answer passes through one shared slot before a view takes it. If a view kept reading that slot instead of taking the answer when it opens, both present tests would still pass.

A concrete example shows the gap. Suppose list one opens its view, list two opens another, and Ames is picked in the first view. The right outcome is that list one holds Ames and list two is empty. A version that answered the latest request would give Ames to list two. The present code never builds this state, so it cannot tell the two outcomes apart.

The present test also cannot be stretched to that state as it is written. It finds the view through `views.windows.back()` and checks the closing with `views.windows.back().isNull()`. With two views open, `back()` is always the second window, so closing the first would be checked against a window that is rightly still there. Each pick has to remember its own window.

I therefore want a small record per pick: the occupants list, a `QPointer` to the window, the view and the view's own list. The guarded pointer is a copy of the entry in `views.windows`, so it turns null when that particular window is deleted, whatever has been opened since. The comment on `windows` says that the tests rely on the last entry being null, so it has to be reworded to match.

The table has a second weakness. An `ASSERT` that fails inside the loop returns from the whole test, so a failure in the first pass, "Bell picked", means that neither of the Enter passes runs. `row(list, ...)->setSelected(true)` is worse: if the name is missing from the view, it dereferences a null pointer. One test per way of closing, with the row asserted first, gives each failure its own name.

Splitting has one cost that I want to handle openly. The passes share a database, and the last two select Bell in views that are opened after Bell has already been picked in the first pass. That works only if a pick does not write to the people table, so the loop checks this by accident. With a fresh fixture for each test the accident disappears, and the fact needs a check of its own.

`waiting()` is the natural way to state it. It reads the pending last names from the database in order, and after a pick it should still give Ames, Bell, Cole and Dean. This agrees with the header of `CTenantPeople`, which says that persons are held in memory and written by `WriteData`, a call these tests do not make. The picked entry itself has the type Secondary and `modified` set, but only in the list.

I considered value-parameterised tests instead of separate ones. They would keep the table, but the table's columns are already awkward: `pressed` means the button to click in one case and the button with the focus in another, and null means the list. Plain tests that call `press` or `enter` say directly what the user does. The two-file scenario would not fit such a table in any case.

The common part goes into a fixture derived from `PendingOccupantsTest`, so the properties, people and frame come from the same setup as before. `openPick` creates a new tenancy on each call, opens the view and keeps the present checks on the title, the hidden "Perform Move In" button, the request's `building_id` and the empty list. It also requires exactly one more window than before the command. The present non-empty check would accept the first pick's window in place of a missing second one.

Both tenancies in the two-file test are on unit 101, and the people picked are Ames and Bell, who both wait for that unit. I choose this deliberately: a view that shows Bell for such a tenancy should show Ames too, whether or not the selection mode narrows its list. The test is about where the answer goes, and it should not depend on a filter that it does not check.

The order of answers matters as well. The first view is answered first, while the second list is the latest to have asked. After Ames is picked, list one must hold Ames alone, list two must be empty and the second window must still exist. Then Bell is picked in the second view, list two must hold Bell alone, and list one must be unchanged. Answering the second view first would let a wrong "latest request" rule pass its first step.

Closing still needs care. The existing comment explains that `processEvents` leaves deferred deletions waiting outside an event loop, so they are sent explicitly, and I keep that sequence in one helper that both the mouse and the key path use. After it runs, the view and its list are gone, so the record's comment warns that those two pointers are valid only while the window is. The screenshot also stays between the selection and the key press, because painting or event processing there may influence the focus.

The test for a tenant file that has already closed uses the same record. Its list is held by `unique_ptr` precisely so that it can be reset while the view is open, after which the window must still exist, Bell must still be selectable and "&Add" must close the view. There is no list left to inspect, so `waiting()` is the useful extra check: the database still names all four people. Only test names change for anyone who selects tests by name; the program itself is untouched.

@@ -2,7 +2,8 @@
 // and unit and by the person clicked; "Perform Move In" opening a new tenant
 // file for the person and, once the person has a tenancy, offering to delete
 // the others waiting for the unit; and the selection mode in which the
-// occupants list of a tenant file picks a person through the module's export.
+// occupants list of a tenant file picks a person through the module's export,
+// with one tenant file picking and with two at the same time.
 
 #include "controls/people/tenant_people.h"
 #include "core/db/dbperm.h"
@@ -85,8 +86,9 @@
             FreeDll(module);
     }
 
-    // Entries are kept after a window closes, so the last one may be null; the tests use that to
-    // see that a view has gone.
+    // Entries are kept after a window closes, in the order of opening, and turn null when their
+    // window goes. A test that has to see which view has gone keeps a copy of that view's entry,
+    // because the last entry belongs to whichever view was opened last.
     std::vector<QPointer<QWidget>> windows;
     // Runs after each request is hosted.
     std::function<void(const EXPORTMENU&)> hosted;
@@ -342,34 +344,33 @@
     EXPECT_EQ(before, views.requests.size());
 }
 
-// Opens the view from a tenant file's occupants list and checks, for each way of closing it,
-// whether the person selected ends up in that list.
-TEST_F(PendingOccupantsTest, TheOccupantsListPicksAPendingPersonThroughTheView)
-{
-    sql(QStringLiteral("INSERT INTO tenantinfo (AptID, MovedIn) VALUES (%1, 'no')").arg(first));
-    const int tenancy = value(QStringLiteral("SELECT MAX(ID) FROM tenantinfo")).toInt();
-    const struct {
-        const char* name;
-        const char* selected;
-        const char* pressed;  // clicked; with Enter, the button that has the focus (null: the list has it)
-        bool enter;
-        bool picked;
-    } cases[] = {
-        {"Bell picked", "Bell", "&Add", false, true},
-        {"closed", nullptr, "&Close", false, false},
-        {"Add with no one selected", nullptr, "&Add", false, false},
-        {"Enter in the list adds the one selected", "Bell", nullptr, true, true},
-        {"Enter on the focused Close only closes", "Bell", "&Close", true, false},
+// Opens the view from a tenant file's occupants list, closes it in one way or another, and looks
+// at whether the person selected ends up in that list.
+class PendingOccupantsPickTest : public PendingOccupantsTest {
+protected:
+    // One occupants list and the view it opened. The view and the view's own list go with the
+    // window, so they may be used only while `window` is not null.
+    struct Pick {
+        // Held by pointer, so that a test can destroy the list while the view is open.
+        std::unique_ptr<CTenantPeople> occupants = std::make_unique<CTenantPeople>();
+        QPointer<QWidget> window;
+        QWidget* view = nullptr;
+        CTenantPeople* list = nullptr;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each pass has its own list, so a pick from the pass before cannot be counted again.
-        CTenantPeople occupants;
+
+    // Each call makes a tenancy of its own, so that several tenant files can be picking at once.
+    void openPick(Pick& pick)
+    {
+        sql(QStringLiteral("INSERT INTO tenantinfo (AptID, MovedIn) VALUES (%1, 'no')").arg(first));
+        const int tenancy = value(QStringLiteral("SELECT MAX(ID) FROM tenantinfo")).toInt();
+        const size_t before = views.windows.size();
+        CTenantPeople& occupants = *pick.occupants;
         occupants.Init(&session, 1);
         occupants.SetData(tenancy, &session, 1);
         // The command returns with the view open: nothing waits for the pick.
         EXPECT_TRUE(occupants.OnCommand(CTenantPeople::kAddPending));
-        ASSERT_FALSE(views.windows.empty());
+        // A window of its own, not one that another pick has open.
+        ASSERT_EQ(before + 1, views.windows.size());
         ASSERT_FALSE(views.windows.back().isNull());
         QWidget* view = views.windows.back()->findChild<QWidget*>(QStringLiteral("CExistingPerson"));
         ASSERT_NE(nullptr, view);
@@ -383,72 +384,158 @@
         EXPECT_TRUE(button(view, QStringLiteral("Perform Move In"))->isHidden());
         EXPECT_EQ(1, views.requests.back().building_id);
         EXPECT_TRUE(occupants.persons().empty());
-        if (c.selected)
-            row(list, QString::fromLatin1(c.selected))->setSelected(true);
-        else
-            list->clearSelection();
-        ht::test::saveScreenshot(views.windows.back(), QStringLiteral("pending_occupants_pick"));
-        // With no button named, the key goes to the list itself.
-        QWidget* target = c.pressed ? static_cast<QWidget*>(button(view, QString::fromLatin1(c.pressed))) : list;
-        if (c.enter) {
-            // Enter goes by the focus: in the list it adds the person selected, while on Close it
-            // must only close, even though Bell is selected.
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Return);
-        } else {
-            button(view, QString::fromLatin1(c.pressed))->click();
+        pick.window = views.windows.back();
+        pick.view = view;
+        pick.list = list;
+    }
+
+    // Selects the person named `last` in the view, or nobody when `last` is empty.
+    static void choose(const Pick& pick, const QString& last)
+    {
+        pick.list->clearSelection();
+        if (!last.isEmpty()) {
+            QTreeWidgetItem* item = row(pick.list, last);
+            ASSERT_NE(nullptr, item);
+            item->setSelected(true);
         }
+        ht::test::saveScreenshot(pick.window, QStringLiteral("pending_occupants_pick"));
+    }
+
+    // Clicks the button of the view that has `text`; the view must close.
+    static void press(const Pick& pick, const QString& text)
+    {
+        QPushButton* pressed = button(pick.view, text);
+        ASSERT_NE(nullptr, pressed);
+        pressed->click();
+        expectClosed(pick);
+    }
+
+    // Presses Enter with the focus on `target`, a widget of the view; the view must close.
+    static void enter(const Pick& pick, QWidget* target)
+    {
+        ASSERT_NE(nullptr, target);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+        expectClosed(pick);
+    }
+
+    static void expectClosed(const Pick& pick)
+    {
         QApplication::processEvents();
         // processEvents leaves deferred deletions waiting when it is called outside an event loop,
         // as here. They are sent explicitly, or the closed window would still exist at the check
         // below.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(views.windows.back().isNull());
-        const std::vector<PEOPLEINFO> held = occupants.persons();
-        if (c.picked) {
-            ASSERT_EQ(1u, held.size());
-            // The list takes over the same person by id rather than making a new one. The type
-            // changes from Pending to Secondary, and the entry is marked as modified.
-            EXPECT_EQ(bell, held[0].ID);
-            EXPECT_EQ(QStringLiteral("Bell"), held[0].LastName);
-            EXPECT_EQ(QStringLiteral("Secondary"), held[0].Type);
-            EXPECT_TRUE(held[0].modified);
-            EXPECT_EQ(QStringList{"Bell"}, names(&occupants));
-        } else {
-            EXPECT_TRUE(held.empty());
-        }
-    }
+        EXPECT_TRUE(pick.window.isNull());
+    }
+
+    // The occupants list holds the person picked and nobody else.
+    static void expectHolds(const Pick& pick, int id, const QString& last)
+    {
+        const std::vector<PEOPLEINFO> held = pick.occupants->persons();
+        ASSERT_EQ(1u, held.size());
+        // The list takes over the same person by id rather than making a new one. The type
+        // changes from Pending to Secondary, and the entry is marked as modified.
+        EXPECT_EQ(id, held[0].ID);
+        EXPECT_EQ(last, held[0].LastName);
+        EXPECT_EQ(QStringLiteral("Secondary"), held[0].Type);
+        EXPECT_TRUE(held[0].modified);
+        EXPECT_EQ(QStringList{last}, names(pick.occupants.get()));
+    }
+
+    // The list keeps a pick in memory until the tenant file is saved, which no test here does, so
+    // the database names all four as waiting after a pick too.
+    const QStringList everyone{"Ames", "Bell", "Cole", "Dean"};
+};
+
+TEST_F(PendingOccupantsPickTest, AddGivesThePersonSelectedToTheOccupantsList)
+{
+    Pick pick;
+    ASSERT_NO_FATAL_FAILURE(openPick(pick));
+    ASSERT_NO_FATAL_FAILURE(choose(pick, QStringLiteral("Bell")));
+    ASSERT_NO_FATAL_FAILURE(press(pick, QStringLiteral("&Add")));
+    expectHolds(pick, bell, QStringLiteral("Bell"));
+    EXPECT_EQ(everyone, waiting());
+}
+
+TEST_F(PendingOccupantsPickTest, CloseAddsNobody)
+{
+    Pick pick;
+    ASSERT_NO_FATAL_FAILURE(openPick(pick));
+    ASSERT_NO_FATAL_FAILURE(choose(pick, QString()));
+    ASSERT_NO_FATAL_FAILURE(press(pick, QStringLiteral("&Close")));
+    EXPECT_TRUE(pick.occupants->persons().empty());
+}
+
+TEST_F(PendingOccupantsPickTest, AddWithNoOneSelectedOnlyCloses)
+{
+    Pick pick;
+    ASSERT_NO_FATAL_FAILURE(openPick(pick));
+    ASSERT_NO_FATAL_FAILURE(choose(pick, QString()));
+    ASSERT_NO_FATAL_FAILURE(press(pick, QStringLiteral("&Add")));
+    EXPECT_TRUE(pick.occupants->persons().empty());
+}
+
+// Enter goes by the focus: in the list it adds the person selected.
+TEST_F(PendingOccupantsPickTest, EnterInTheListAddsThePersonSelected)
+{
+    Pick pick;
+    ASSERT_NO_FATAL_FAILURE(openPick(pick));
+    ASSERT_NO_FATAL_FAILURE(choose(pick, QStringLiteral("Bell")));
+    ASSERT_NO_FATAL_FAILURE(enter(pick, pick.list));
+    expectHolds(pick, bell, QStringLiteral("Bell"));
+    EXPECT_EQ(everyone, waiting());
+}
+
+// On Close, Enter must only close, even though Bell is selected.
+TEST_F(PendingOccupantsPickTest, EnterOnTheFocusedCloseOnlyCloses)
+{
+    Pick pick;
+    ASSERT_NO_FATAL_FAILURE(openPick(pick));
+    ASSERT_NO_FATAL_FAILURE(choose(pick, QStringLiteral("Bell")));
+    ASSERT_NO_FATAL_FAILURE(enter(pick, button(pick.view, QStringLiteral("&Close"))));
+    EXPECT_TRUE(pick.occupants->persons().empty());
+}
+
+// The view opened first is answered first, while the other list is the one that asked last. A pick
+// that went to the latest request would reach the wrong tenant file.
+TEST_F(PendingOccupantsPickTest, TwoTenantFilesPickingAtOnceEachGetTheirOwnPerson)
+{
+    Pick one;
+    Pick other;
+    ASSERT_NO_FATAL_FAILURE(openPick(one));
+    ASSERT_NO_FATAL_FAILURE(openPick(other));
+
+    ASSERT_NO_FATAL_FAILURE(choose(one, QStringLiteral("Ames")));
+    ASSERT_NO_FATAL_FAILURE(press(one, QStringLiteral("&Add")));
+    expectHolds(one, ames, QStringLiteral("Ames"));
+    // The other file is still picking: its list is empty and its view open.
+    EXPECT_TRUE(other.occupants->persons().empty());
+    ASSERT_FALSE(other.window.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(choose(other, QStringLiteral("Bell")));
+    ASSERT_NO_FATAL_FAILURE(press(other, QStringLiteral("&Add")));
+    expectHolds(other, bell, QStringLiteral("Bell"));
+    expectHolds(one, ames, QStringLiteral("Ames"));
+    EXPECT_EQ(everyone, waiting());
 }
 
 // The view does not hold up the tenant file, so the list that asked for a person can be gone by
 // the time one is picked. The pick must then reach nobody and the view must still close.
-TEST_F(PendingOccupantsTest, APickAfterTheTenantFileClosedGoesNowhere)
-{
-    sql(QStringLiteral("INSERT INTO tenantinfo (AptID, MovedIn) VALUES (%1, 'no')").arg(first));
-    const int tenancy = value(QStringLiteral("SELECT MAX(ID) FROM tenantinfo")).toInt();
-    // Held by pointer, so that the list can be destroyed in the middle of the test.
-    auto occupants = std::make_unique<CTenantPeople>();
-    occupants->Init(&session, 1);
-    occupants->SetData(tenancy, &session, 1);
-    EXPECT_TRUE(occupants->OnCommand(CTenantPeople::kAddPending));
-    ASSERT_FALSE(views.windows.empty());
-    // A guarded pointer, so the end of the test can tell that the window was deleted.
-    const QPointer<QWidget> window = views.windows.back();
-    ASSERT_FALSE(window.isNull());
-    QWidget* view = window->findChild<QWidget*>(QStringLiteral("CExistingPerson"));
-    ASSERT_NE(nullptr, view);
+TEST_F(PendingOccupantsPickTest, APickAfterTheTenantFileClosedGoesNowhere)
+{
+    Pick pick;
+    ASSERT_NO_FATAL_FAILURE(openPick(pick));
 
     // The frame closes the tenant file, and its list, while the pick is open.
-    occupants.reset();
+    pick.occupants.reset();
     QApplication::processEvents();
     // Closing the file leaves the pick window open, with its own list still filled.
-    auto* list = view->findChild<CTenantPeople*>();
-    ASSERT_NE(nullptr, list);
-    row(list, QStringLiteral("Bell"))->setSelected(true);
-    button(view, QStringLiteral("&Add"))->click();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "the view closes as after any pick";
+    ASSERT_FALSE(pick.window.isNull());
+    ASSERT_NO_FATAL_FAILURE(choose(pick, QStringLiteral("Bell")));
+    // The view closes as after any pick, and Bell goes on waiting.
+    ASSERT_NO_FATAL_FAILURE(press(pick, QStringLiteral("&Add")));
+    EXPECT_EQ(everyone, waiting());
 }
 
 TEST_F(PendingOccupantsTest, Screenshot)
